The "limit" figure of the bmp24, bmp32 and tga32_rle jobs mixes the cost of the copy with that of first touching new memory. Give these jobs a "touched" row too, copying into memory already written before timing, so the two costs can be told apart.

For the plain jobs without a libpng limit, the "limit" row is `copyBench`, which calls `freshBlock`, copies the reference bytes with `memcpy` and frees the block in every iteration. The figure therefore holds the copy, the allocation and whatever page faults the new block takes. `reportFaults` gives a fault count beside it, but a count does not say how much of the time is the copy itself. The "touched" name already has the meaning needed here: the limit writing into one block made and touched before the timing.

I add a `touched` parameter to `copyBench` instead of writing a second benchmark function, because the loop has to stay the same for the two rows to be comparable. It comes last and defaults to false, so calls that pass only the reference, or the reference and `blockBytes`, still get a fresh block per iteration. Subtracting an estimate based on the fault count would be weaker, since the cost of a fault depends on the page size and the system.

Take bmp24 at side 4096: the reference is 4096 * 4096 * 3 = 50331648 bytes, or 48 MiB. Under the present lines each iteration allocates, fills and frees a block of that size. If the system grants 2 MiB pages, that is around 24 faults when the memory is new, and many more with 4 KiB pages. With `touched` set, one block of 50331648 bytes is made and zeroed once, and each iteration is only the `memcpy` into it. The "limit" row for the same input still allocates and frees in each iteration.

The `memset` has to come before `pageFaults()` is read, otherwise the warm-up faults would be charged to the row. The kept block must not be freed inside the loop, so a `unique_ptr` with `std::free` owns it and releases it on return. It is sized by the same rule as the fresh block, so `blockBytes` keeps its meaning in both modes. A run should show a "touched" row for the three jobs at each picture side, with a fault count near zero. bench/ratios.py probably accepts the extra rows, as the name is an established one, but that still has to be checked.

@@ -352,21 +352,30 @@
     return found->second;
 }
 
-// --- a copy of the reference's bytes into a fresh block: the floor of any
+// --- a copy of the reference's bytes into a block: the floor of any
 // loader whose output is its input's bytes in another order ---
 
 // blockBytes, when not 0, is the size of the block the loader makes (more
 // than the bytes it copies), so that both contenders get the same kind of block.
-void copyBench(benchmark::State& state, const Reference& want, size_t blockBytes = 0) {
+// touched: into one block made and written before the timing, so that the row
+// holds the copy without the first touch of its memory; otherwise into a fresh
+// block each time.
+void copyBench(benchmark::State& state, const Reference& want, size_t blockBytes = 0, bool touched = false) {
     const Bytes& source = want();
     const size_t size = source.size();
+    const size_t made = blockBytes > size ? blockBytes : size;
+    std::unique_ptr<uint8_t, void (*)(void*)> kept(nullptr, std::free);
+    if (touched) {
+        kept.reset(freshBlock(made));
+        std::memset(kept.get(), 0, made);
+    }
     const int64_t faults = pageFaults();
     for (auto _ : state) {
-        uint8_t* block = freshBlock(blockBytes > size ? blockBytes : size);
+        uint8_t* block = kept ? kept.get() : freshBlock(made);
         std::memcpy(block, source.data(), size);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
-        std::free(block);
+        if (!kept) std::free(block);
     }
     reportFaults(state, faults);
 }
@@ -428,11 +437,13 @@
             const int components = p.components;
             addJob(p.job, side, "dusk", size,
                    [file, side, extension, want](benchmark::State& s) { duskDecode(s, extension, file(side), want); });
-            if (p.libpng)
+            if (p.libpng) {
                 addJob(p.job, side, "limit", size,
                        [file, side, want](benchmark::State& s) { libpngBench(s, file(side), want); });
-            else
+            } else {
                 addJob(p.job, side, "limit", size, [want](benchmark::State& s) { copyBench(s, want); });
+                addJob(p.job, side, "touched", size, [want](benchmark::State& s) { copyBench(s, want, 0, true); });
+            }
             if (p.stb)
                 addJob(p.job, side, "peer", size, [file, side, components, want](benchmark::State& s) {
                     stbDecode(s, file(side), components, want);
